GuessAbbreviation writes its "no guess" answer, the empty text, in nine separate places, and five of them sit in the case for titles beginning with M. That case also picks its rule by length through separate tests which exclude one another only because each earlier branch returns on every path. This makes the rules hard to read and easy to break when one is added. Please simplify the function so that "no guess" is answered in one place and the M rules are plainly alternatives by length. Every title must keep the guess it gets today.

GuessAbbreviation takes a normalised title and returns a likely abbreviation, or an empty view when it has no suggestion. The empty view is spelled `return u"";` at the end of the cases for C, L, M and P, in the outer `default`, and four more times inside the M case. Those nine returns all mean the same thing: no rule matched. A reader still has to check each one to learn that it carries no special meaning.

The M case is the worst of them. It holds three nested switches, each with a `default` that returns the empty view, and the R label of the six-letter switch has a further empty return after its two tests of `Second`. The conditions `if (L == 6)` and `if (L >= 3)` are written as independent tests, although `L >= 3` is also true for six letters and more. Only the returns in the earlier branches keep a longer title away from the third-letter rules. The length condition that reads `L >= 3` therefore really means three to five letters, and nothing says so.

I want one `return u"";` after the outer switch, with each case that finds no rule ending in `break`. The outer `default` then has nothing left to do, because a first letter without a case simply passes the switch and arrives at the same return. A comment there names both ways of arriving. The rules that do match keep returning their abbreviation directly, so the order in which they are tested does not change.

The inner defaults cannot just disappear on their own. Without them, a six-letter title that matches nothing would leave its switch and go on to `if (L >= 3)`, where its third letter could produce a guess it does not get now. I therefore join the length tests into an `else if` chain. Each title enters at most one branch, and the condition states the dependence that the returns have been supplying silently. A short comment in the last branch explains why only three to five letters get there.

Take "MEJTER" as an example. It has six letters, ends in R and has E as its second letter, so neither the test for A nor the one for I matches, and the present code returns the empty view. In the new code the `break` after those tests leaves the inner switch, the `else` skips the third-letter branch, the case breaks out, and the result is again empty. If the tests stayed independent, the J in third place would turn this title into MAJ. For "MAJ" itself, with three letters, both versions reach the test for a third J and return MAJ.

In the three-to-five-letter branch I also replace the switch on `Third` with four plain tests. `Third` is already a named local, and the L and P cases test it with the same one-line form, so the M rules read like their neighbours. The six-letter switch stays as it is, because it works on a letter that has no name yet and its R label carries a nested decision with its own comment. Rewriting it would add movement without removing another empty return.

I considered a lookup table of first letter, length, position and result, which would remove the control flow altogether. The rules do not fit one shape, though: some look at two letters, and some depend on the order in which they are tested. Such a table would need extra columns for a few rows and would be harder to compare with today's behaviour. Keeping the switch makes the equivalence easy to check by reading.

Nothing changes for callers. DbHonerific and FormalAddressHonerfic are expected to give an empty text for "Quack", and they still do, because Q now reaches the shared return instead of the `default`. The existing checks of "Priv" and "mademoiselle" cover guesses that succeed. The case most worth pinning down in a test is a six-letter title such as "Mejter", which should give -1 from HonerificIndex even with guessing on, because that is where a lost `else` would show. "Maj" would not reveal it, since it probably matches the table before any guess is made.

@@ -106,7 +106,7 @@
         }
         if (Third == u'T') return u"CAPT";
       }
-      return u"";
+      break;
     case u'D':
       return u"DR";
     case u'E':
@@ -127,7 +127,7 @@
       // A blank in third place means something follows "LT", as in "LT COLONEL".
       if (Third == u' ') return u"LT COL";
       if (Third == u'E') return u"LT";
-      return u"";
+      break;
     case u'M':
       if (L >= 7) {
         switch (LetterAt(T, 7)) {
@@ -139,11 +139,8 @@
             return u"MSGR";
           case u'S':
             return u"MESSRS";
-          default:
-            return u"";
-        }
-      }
-      if (L == 6) {
+        }
+      } else if (L == 6) {
         switch (LetterAt(T, 6)) {
           case u'E':
             return u"MME";
@@ -154,28 +151,19 @@
           case u'R':
             if (Second == u'A') return u"MASTER";
             if (Second == u'I') return u"MR";
-            return u"";
+            break;
           case u'S':
             return u"MRS";
-          default:
-            return u"";
-        }
+        }
+      } else if (L >= 3) {
+        // Three to five letters only: a longer title that matched nothing above must not be
+        // guessed from its third letter.
+        if (Third == u'E') return u"MME";
+        if (Third == u'G') return u"MSGR";
+        if (Third == u'J') return u"MAJ";
+        if (Third == u'L') return u"MLLE";
       }
-      if (L >= 3) {
-        switch (Third) {
-          case u'E':
-            return u"MME";
-          case u'G':
-            return u"MSGR";
-          case u'J':
-            return u"MAJ";
-          case u'L':
-            return u"MLLE";
-          default:
-            return u"";
-        }
-      }
-      return u"";
+      break;
     case u'P':
       if (L >= 3) {
         // The third letter tells these apart: "PRIV" and "PRVT" give PVT, "PROFF" gives PROF and
@@ -184,14 +172,14 @@
         if (Third == u'O') return u"PROF";
         if (Third == u'S') return u"PASTOR";
       }
-      return u"";
+      break;
     case u'R':
       return u"REV";
     case u'S':
       return u"SR";
-    default:
-      return u"";
   }
+  // No guess: the first letter has no case, or its case found no rule for T.
+  return u"";
 }
 
 // The first row whose abbreviation is T or whose written-out form is C; -1 when none.
